Reading a server list does avoidable work for each server: the "host:port" key is assembled through intermediate strings, and the finished entry is moved once more into the result. Make this per-server path cheaper, with the same entries, keys and failure results as today.

The loop over `server` elements runs once per address, so its overhead grows with the list. It also matters to the fuzzer, which parses each input as a document and, when the entries can be written, reads them back. For each server, the loop default-constructs a local pair and lets `readServer` fill it. It then moves the whole pair into `content->entries`, although `readServer` has already moved the entry into `out->second`. The key comes from `entry.host + ":" + port`, which builds one string for the host and colon and then appends the port without the final length having been reserved.

The final key length is known before any byte is copied: host size, one separator and the port's length. Take a host of 20 bytes with port "8085". The present expression first makes a 21-byte string, which a typical small-string buffer cannot hold, and may then have to allocate again to reach 25 bytes. If I reserve 25 bytes first and then append the three parts, one allocation is enough. Short keys that fit the string's internal buffer gain little. The key text must come out identical, so I keep appending the port as text: "08085" and "8085" still give different keys.

For the second cost, I let `readServer` fill an element that `emplace_back` has already placed in the vector, so the move of the pair disappears. The catch is the failure path. Today a server without a `host` or `port` never reaches the vector, whereas now its blank element is already there, so it has to be popped before `kErrServerAddrFileLoad` is returned. With two good servers followed by one without a port, `entries` holds two elements today and must still hold two. The reference from `emplace_back` is safe because nothing else grows the vector before the next iteration.

I considered reserving the vector too, but that needs a count of the `server` elements and so an additional walk over each list, which is hard to justify for lists that are probably short. A test should pin down the exact key for a host longer than 15 bytes and for a port with a leading zero. It should also check that a missing `port` in a later server leaves exactly the earlier entries, with no blank one at the end.

@@ -74,7 +74,13 @@
   }
   // The key joins the host after the cut with the port's text, so "08085" and "8085" make
   // different keys for the same port number. It must be built before the entry is moved away.
-  out->first = entry.host + ":" + port;
+  const size_t portLength = std::strlen(port);
+  std::string& key = out->first;
+  // The full length is known up front, so a long key is allocated once and not regrown.
+  key.reserve(entry.host.size() + 1 + portLength);
+  key.assign(entry.host);
+  key.push_back(':');
+  key.append(port, portLength);
   out->second = std::move(entry);
   return true;
 }
@@ -104,12 +110,14 @@
       return kErrServerAddrFileLoad;
     }
     for (; server; server = server->NextSiblingElement("server")) {
-      std::pair<std::string, _service_core_proxyAddr> entry;
+      // Filled in its final place, which saves moving each finished entry into the vector.
+      std::pair<std::string, _service_core_proxyAddr>& entry = content->entries.emplace_back();
       if (!readServer(*server, section, priorities, entryVersion, &entry, &content->missing)) {
+        // The result keeps only complete entries, so the unfilled one goes again.
+        content->entries.pop_back();
         return kErrServerAddrFileLoad;
       }
       if (entry.second.priority != 0) content->prioritised[section.type] = true;
-      content->entries.push_back(std::move(entry));
     }
   }
   return 0;
